Writing to the back end's stdin has no deadline. A child that stops reading, or that is stuck on a full stderr pipe, blocks the test run indefinitely. Such a write should respect the timeout and fail with an exception, and pending stderr output should not stall it.

The loop in write calls ::write on in_, and that descriptor is an ordinary blocking pipe end. Once the pipe is full, the call sleeps in the kernel until the child reads or goes away. The header promises that every wait has a deadline and that a hung child fails the test with std::runtime_error, but nothing in this loop looks at timeout. Stderr makes it worse: a child that fills its stderr pipe before reading its input waits for the parent, while the parent waits for the child.

Polling for POLLOUT before the write is not enough alone. A blocking write larger than the free space still sleeps after poll reports room. I therefore set O_NONBLOCK on in[1] in the constructor. The flag belongs to the write end, so the child's read end in[0] stays blocking. The loop then polls in_ and err_fd_ together for the time left, and calls drain_error(0) when stderr has something. A closed err_fd_ is -1, which poll ignores.

Take a child that sleeps without reading and a 200000-byte input. With a typical pipe capacity of 65536 bytes, the present loop hangs inside ::write for as long as the child sleeps. With the new loop the first write accepts what fits, later polls find no room, and write throws once timeout has passed. If the child instead emits 200000 bytes of diagnostics before it reads, today both sides block; with the new loop the parent collects the diagnostics and the input goes through.

EAGAIN has to be retried like EINTR, otherwise a full pipe would silently drop the rest of the input. A broken pipe still ends the call quietly, because the hang-up sets revents and the write then fails. I do not read stdout here, so a child stuck on a full stdout pipe runs into the deadline. Tests should pin down the exception with a short timeout, the stderr-first child, and the ignored write to a child that has exited.

@@ -70,6 +70,9 @@
     close(err[1]);
     // A larger pipe lets big payloads through in fewer reads.
     fcntl(out[0], F_SETPIPE_SZ, static_cast<int>(read_chunk_bytes));
+    // Without blocking, a write takes what fits and returns, so write can keep to its deadline. The
+    // child's read end is not affected.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_ = in[1];
     out_fd_ = out[0];
     err_fd_ = err[0];
@@ -92,10 +95,20 @@
 
 void backend_process::write(std::string_view bytes) {
     // Loops over partial writes. A failed write, such as a broken pipe now that SIGPIPE is
-    // ignored, ends it silently, as does a closed stdin.
+    // ignored, ends it silently, as does a closed stdin. The timeout applies to each call.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!bytes.empty() && in_ >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("timed out writing to the back end");
+        // poll ignores a negative descriptor, so a closed stderr needs no special case.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno == EINTR) continue;
+        // A child blocked on a full stderr pipe would not get round to reading its stdin.
+        if (fds[1].revents) drain_error(0);
+        if (!fds[0].revents) continue;
         ssize_t n = ::write(in_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
